The CSV export of trend documents distorts some texts. In the header, a band name with an accent, a slash or a quote appears with JSON backslash escapes, and its square brackets vanish. A folder name that holds a comma splits into two columns. In the rows, a tab or line end inside a text value breaks the layout.

Band names should read as the user typed them, with a character that Windows-1252 lacks shown as "?". Each of these texts should stay in its own column, and control characters should become blanks. Exports without such texts must stay as they are.

The header's band lines come from `arrayBandas`, which serialises the whole list with `escreveJson` in compact form and then deletes every `[` and `]` from the result. For a list of plain names that happens to look like CSV, because a JSON string and a quoted CSV field are the same when nothing inside needs escaping. As soon as something does, the two formats part ways, and the spreadsheet gets JSON syntax that it does not understand.

The writer behind `escreveJson` produces pure ASCII, with a backslash before quotes, backslashes and slashes, and `\u` with four hex digits for everything outside printable ASCII. A band named `Env/Acel [g]` therefore comes out today as `"Env\/Acel g"`: the slash gains a backslash, and the brackets are lost because the removal cannot tell the list's own brackets from those in a name. With the new code the same name gives `"Env/Acel [g]"`. An accented name such as `Vibração` currently shows two `\u` escapes, and afterwards it reaches `paraWindows1252` as real characters, which that encoding can hold.

A quote is worse than a cosmetic problem. The name `Canal "A", radial` is written as `"Canal \"A\", radial"`, and a CSV reader takes the quote after the backslash as the end of the field, so the comma can start a new column. CSV expects the quote doubled, so `campoEntreAspas` writes `"Canal ""A"", radial"`, which is one field. I keep the surrounding quotes on every text, even where they are not needed, because simple names are already quoted today and must come out the same.

I considered unescaping the JSON output afterwards, but that means writing a small JSON string parser to undo what the writer has just done, and the bracket problem would remain. Walking the list in `camposLista` is more direct, since each element still has its type there. Texts become quoted fields, while numbers, flags and nulls still go through `escreveJson` one at a time. Nested lists are flattened by recursion, which matches what deleting the brackets does now: `[1,[2,3]]` gives `1,2,3` either way. An object keeps its present form, compact JSON with the brackets removed.

An empty list still gives an empty text from `arrayBandas`, and so does a missing member or one that is no list. That matters because `linhaBandas` adds the label and the values only when the text is not empty. A list holding one empty name still gives `""`, which is not empty, so the label stays in that case too.

The first header line has a related weakness. It replaces each `\` of `rel` with a comma, so the folder `Bomba 1, lado A` spreads over two columns and everything after it moves one to the right. I split `rel` at the backslashes, pass each part through `campoCaminho` and join the parts with commas. A part is quoted only when it holds a comma, a quote or a control character, so ordinary paths keep their unquoted form. An empty `rel` splits into one empty part and joins back to an empty text. The function no longer modifies its own copy of `rel`, so a const reference is enough.

In the rows, the comment on `TLinhaCSV` says that each element is followed by a TAB, yet neither `anexaCampo` nor its fast path for ASCII texts does anything about a TAB inside an element. The value `1<TAB>2` goes into the row's text unchanged and becomes indistinguishable from two elements, so the later bands move one column. A line feed goes through unchanged as well and would cut the line in two. Under the new lines that value becomes `1 2`, and the delimiter again means only what the comment claims.

Both row loops make the same decision per byte, so I put it into `byteCampo` and use it in both places. Otherwise an ASCII text and an accented one could end up with different rules. Points and commas still become the system's decimal separator. The fast path still collects the high bits before it writes, so its fallback to Windows-1252 works as before. I use a blank rather than dropping the character so that the words on either side do not run together.

There is one visible trade-off. A band name with a character that Windows-1252 lacks, such as a capital omega, now shows `?` instead of a `\u` escape. That is how `paraWindows1252` treats such characters, and the escape is not useful to someone reading a spreadsheet.

A test should pin the band line for a name with a slash, brackets, an accent and a quote, next to a plain name and numeric levels that stay byte for byte the same. It should also cover a folder with a comma, and a row whose text element holds a TAB or a line feed, once in pure ASCII and once with an accent so that both paths run. The number of lines and the position of the last band are the useful checks there.

@@ -25,19 +25,64 @@
 
 const QString PastaCSV = QStringLiteral("Arquivos CSV");
 
-// A band array of the band set in compact JSON without its brackets; empty when there is none.
+// A control character (a tab, a line end) would break a field or a line: it becomes a blank.
+constexpr bool ehControle(unsigned c) { return c < 0x20; }
+
+// A text as a quoted field, its own quotes doubled.
+QString campoEntreAspas(const QString& s)
+{
+    QString t(QLatin1Char('"'));
+    for (const QChar c : s) {
+        if (c == QLatin1Char('"'))
+            t += c;
+        t += ehControle(c.unicode()) ? QChar(QLatin1Char(' ')) : c;
+    }
+    t += QLatin1Char('"');
+    return t;
+}
+
+// A part of the document's path as a field, quoted only when it could not stand otherwise.
+QString campoCaminho(const QString& s)
+{
+    const bool aspas = std::any_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || ehControle(c.unicode());
+    });
+    return aspas ? campoEntreAspas(s) : s;
+}
+
+// The elements of a list as fields: texts quoted, inner lists flattened, any other value in
+// compact JSON without brackets.
+QString camposLista(const Json& lista)
+{
+    QStringList campos;
+    for (const Json& v : lista) {
+        if (v.is_string())
+            campos << campoEntreAspas(textoJson(v.get_ref<const std::string&>()));
+        else if (v.is_array())
+            campos << camposLista(v);
+        else
+            campos << QString::fromLatin1(escreveJson(v, false)).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    }
+    return campos.join(QLatin1Char(','));
+}
+
+// A band array of the band set as the fields of a header line; empty when there is none.
 QString arrayBandas(const Json* bandas, const char* chave)
 {
     const Json* v = membro(bandas, chave);
-    if (!v || !v->is_array())
-        return {};
-    QString t = QString::fromLatin1(escreveJson(*v, false));
-    t.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    return t;
-}
-
-// Appends an element's text as the export writes it: its decimal separator the system's and an
-// empty text "0" (Windows-1252 bytes).
+    return v && v->is_array() ? camposLista(*v) : QString();
+}
+
+// A byte of an element's text as the export writes it: either decimal separator the system's.
+char byteCampo(char c, char decimal)
+{
+    if (c == '.' || c == ',')
+        return decimal;
+    return ehControle(static_cast<unsigned char>(c)) ? ' ' : c;
+}
+
+// Appends an element's text as the export writes it (byteCampo), an empty text as "0"
+// (Windows-1252 bytes).
 void anexaCampo(std::string& t, std::string_view texto, char decimal)
 {
     if (texto.empty()) {
@@ -47,8 +92,7 @@
     const size_t n = t.size();
     t.append(texto);
     for (char* c = t.data() + n; c != t.data() + t.size(); ++c)
-        if (*c == '.' || *c == ',')
-            *c = decimal;
+        *c = byteCampo(*c, decimal);
 }
 
 // An element of a row: a text, a number, a flag; an element that holds no value (null, an
@@ -70,7 +114,7 @@
         unsigned char bits = 0;
         for (const char c : s) {
             bits |= static_cast<unsigned char>(c);
-            *o++ = c == '.' || c == ',' ? decimal : c;
+            *o++ = byteCampo(c, decimal);
         }
         if (bits >= 0x80) {
             t.resize(n);
@@ -118,8 +162,8 @@
 struct TLinhaCSV {
     double Data = 0;
     // Where the row's text lies in TConteudo::Textos: the date as a number, then every further
-    // element, each followed by TAB (the order of the rows is the order of these texts, case
-    // ignored).
+    // element, each followed by TAB, which no element holds itself (the order of the rows is
+    // the order of these texts, case ignored).
     size_t Inicio = 0, Fim = 0;
 };
 
@@ -194,7 +238,7 @@
 namespace {
 
 // The export's text of one document, read with t (kept from one document to the next of a walk).
-QByteArray textoHistoricoCSV(TendenciaLida& leitor, QString rel, const QString& historico)
+QByteArray textoHistoricoCSV(TendenciaLida& leitor, const QString& rel, const QString& historico)
 {
     const char decimal = FormatSettings::current().decimalSeparator().toLatin1();
     TConteudo c;
@@ -210,8 +254,10 @@
     });
 
     const QString fim = QStringLiteral("\r\n");
-    rel.replace(QLatin1Char('\\'), QLatin1Char(','));
-    QString cabecalho = QStringLiteral("Nome do Ponto=,") + rel + fim;
+    QStringList partes = rel.split(QLatin1Char('\\'));
+    for (QString& parte : partes)
+        parte = campoCaminho(parte);
+    QString cabecalho = QStringLiteral("Nome do Ponto=,") + partes.join(QLatin1Char(',')) + fim;
     const Json* bandas = c.Bandas.is_null() ? nullptr : &c.Bandas;
     const auto linhaBandas = [&](const char* rotulo, const char* chave) {
         const QString valores = arrayBandas(bandas, chave);
